The scroll bar style promises to paint with opaque single-colour fills only, but the arrows on the end buttons are still left to the application's base style. How they are painted, and what they look like, therefore depends on whichever style is active, and that can bring back the costly painting this style exists to avoid. The arrows should be plain solid triangles painted by this style itself, centred on their buttons and pointing the same way as now. They should use the palette's button text colour, and its disabled variant when the bar is disabled.

The style exists so that a scroll bar is painted with opaque single-colour fills on the spot, without work being spread over Qt's thread pool. The declaration of NewSolidScrollBarStyle promises exactly that, and the controls code installs the style on each bar it sets up, with the bar as parent. The button boxes keep the promise, because they are fillRect calls with a colour passed through Opaque. The arrows do not. For each end button the loop copies the option into a QStyleOption, shrinks its rect by 3 pixels on each side, and calls proxy()->drawPrimitive with PE_IndicatorArrowUp or one of its three siblings.

That call ends up in the application's style, since nothing here draws the primitive itself. What happens next is up to that style: it may use an antialiased polygon, a cached pixmap or something heavier. So the cost and the look of the arrows vary with the base style while the boxes around them do not. The copied option also carries the state of the whole bar, so a base style that reacts to State_Sunken would probably treat both arrows as pressed, although the box shading is careful to single out one part.

The direct cure is to paint the triangle here with the call that everything else uses. A triangle that points along an axis is just a stack of strips one pixel deep, each two pixels longer than its neighbour on the side of the tip. Each strip can be a fillRect of its own. A small helper, FillArrow, can take the area, the direction and the colour, and the loop then needs a single call in place of the copied option.

I considered drawPolygon with a solid brush, which would be shorter. However, it goes through the painter's general shape filling, it depends on the pen, brush and render hints that happen to be set, and it would force me to save and restore them. fillRect takes its colour as an argument and leaves the painter's pen and brush alone. Keeping drawPrimitive and overriding it for the arrow elements is another route, but it would also change arrows requested for anything else through this style, which is more than the job needs.

The direction can be a Qt::ArrowType instead of a PrimitiveElement, as no primitive is requested any more. The table of buttons keeps its shape: the SubLine button gets up or left, and the AddLine button gets down or right. One helper covers all four directions if it measures the area across and along the arrow, and knows whether the tip comes first, which is the case for up and left.

Take a vertical bar whose upper button is 16x16 at the origin. Today the base style receives a 10x10 rect starting at (3, 3) and draws whatever it likes there. With the strips, the width of 10 gives a depth of 5, and the strip lengths are 2, 4, 6, 8 and 10. They occupy y from 5 to 9: the tip covers x 7 and 8, and the base covers x 3 to 12. For a down arrow in the same rect, the lengths run the other way over the same rows.

Centring needs some care with parity. A tip that is always one pixel wide would sit off centre in an even width, so the tip is two pixels there and one pixel in an odd width. A 15x15 button leaves a 9x9 area, and the strips are 1, 3, 5, 7 and 9 pixels long, again with equal margins on both sides. A very small button is harmless too: a 5x5 rect shrinks to a width of -1, the depth becomes -1, and the loop over the strips does not run.

The colour becomes this style's responsibility as well. ButtonText is the natural partner for the button face. I pick the Disabled group when enabled is false and the palette's current group otherwise, so the result follows the option's state even if the palette was prepared with another group. The colour goes through Opaque like the other fills. The cost is that a palette that marks disabled text by transparency alone loses that hint, but blended strips would break the promise of opaque fills.

A test should render a bar into an image and check pixels for all four directions, with an even and an odd button size: tip and base in the right place, margins equal, and only the face and ButtonText colours inside the frame. A disabled bar should show the Disabled colour of ButtonText. The comment at the top should also say that the arrows are included in the plain fills, and std::min needs the algorithm header.

@@ -1,14 +1,16 @@
 /*
- * Draws scroll bars with plain fillRect calls and hands other controls to the base style. One
- * paint goes from back to front: groove, end buttons with their arrows, then the handle. Part
- * positions still come from the inherited subControlRect, so only the look changes, not the
- * layout.
+ * Draws scroll bars with plain fillRect calls, the arrows on the end buttons included, and hands
+ * other controls to the base style. One paint goes from back to front: groove, end buttons with
+ * their arrows, then the handle. Part positions still come from the inherited subControlRect, so
+ * only the look changes, not the layout.
  */
 #include "platform/ScrollBarStyle.h"
 
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace vork3 {
 
@@ -17,6 +19,29 @@
 QColor Opaque(QColor colour) {
   colour.setAlpha(255);  // only an opaque fill is written straight into the picture
   return colour;
+}
+
+// Fills a triangle centred in `area`, one strip per pixel of depth. Each strip is two pixels longer
+// than its neighbour on the side of the tip, so the slopes are plain steps and nothing is blended.
+void FillArrow(QPainter* painter, const QRect& area, Qt::ArrowType direction,
+               const QColor& colour) {
+  const bool vertical = direction == Qt::UpArrow || direction == Qt::DownArrow;
+  const bool tipFirst = direction == Qt::UpArrow || direction == Qt::LeftArrow;
+  const int across = vertical ? area.width() : area.height();
+  const int along = vertical ? area.height() : area.width();
+  // An even width needs a tip of two pixels to leave the same margin on both sides.
+  const int tip = across % 2 == 0 ? 2 : 1;
+  // An area too small for an arrow gives a depth of zero or less, and nothing is drawn.
+  const int depth = std::min((across + 1) / 2, along);
+  const int first = (along - depth) / 2;
+  for (int i = 0; i < depth; ++i) {
+    const int length = tip + 2 * (tipFirst ? i : depth - 1 - i);
+    const int margin = (across - length) / 2;
+    const QRect strip = vertical
+                            ? QRect(area.left() + margin, area.top() + first + i, length, 1)
+                            : QRect(area.left() + first + i, area.top() + margin, 1, length);
+    painter->fillRect(strip, colour);
+  }
 }
 
 class TSolidScrollBarStyle : public QProxyStyle {
@@ -44,21 +69,22 @@
       // face.
       painter->fillRect(rect.adjusted(1, 1, -1, -1), Opaque(pressed ? face.darker(115) : face));
     };
+    // The state of the bar picks the disabled colour, whichever group the palette is set to.
+    const QPalette::ColorGroup group = enabled ? colours.currentColorGroup() : QPalette::Disabled;
+    const QColor arrowColour = Opaque(colours.color(group, QPalette::ButtonText));
     const struct {
       SubControl Part;
-      PrimitiveElement Arrow;
+      Qt::ArrowType Arrow;
     } buttons[] = {
-        {SC_ScrollBarSubLine, vertical ? PE_IndicatorArrowUp : PE_IndicatorArrowLeft},
-        {SC_ScrollBarAddLine, vertical ? PE_IndicatorArrowDown : PE_IndicatorArrowRight},
+        {SC_ScrollBarSubLine, vertical ? Qt::UpArrow : Qt::LeftArrow},
+        {SC_ScrollBarAddLine, vertical ? Qt::DownArrow : Qt::RightArrow},
     };
     for (const auto& button : buttons) {
       const QRect rect = subControlRect(CC_ScrollBar, bar, button.Part, widget);
       if (!rect.isValid()) continue;
       box(rect, button.Part);
-      // A copy, because the option is const: palette and state carry over while the rect shrinks.
-      QStyleOption arrow(*bar);
-      arrow.rect = rect.adjusted(3, 3, -3, -3);
-      proxy()->drawPrimitive(button.Arrow, &arrow, painter, widget);
+      // The inset keeps the arrow clear of the frame and leaves some of the face around it.
+      FillArrow(painter, rect.adjusted(3, 3, -3, -3), button.Arrow, arrowColour);
     }
     // With maximum equal to minimum there is nothing to scroll, so only groove and buttons appear.
     if (enabled && bar->maximum > bar->minimum) {
